The command-line checks for 1st Harmonic Pitch touch only a handful of its settings. The rest could be sent or shown wrongly without any check failing, and so could the refusal of values above the range. Please cover the whole range from -12 to +12 semitones, both for what `set` sends and for what `status` shows. Also cover refusal of 13 and of a fractional semitone, and a stored word that matches no semitone. Finally, check that a pitch saved by `backup` from one pedal reaches another through `restore`, with nothing else written.

1st Harmonic Pitch is the one parameter here whose values come from a lookup table. A typed semitone count selects an entry in `HarmonicPitchTable`, and the 32-bit word in that entry goes to the pedal. In the other direction, a stored word has to be found in the same table before it can be shown as text. A mistake in the index or the sign can therefore affect some semitones and leave others right, so a few sample points say little about the rest.

The samples are thin today. Next to the `Wave on` row, the pitch rows use -11, which must send 0022aaa8, and 0, which must send 00400000. On the reading side, the rows store 0x0022AAA8 and 0x00800000 and expect "-11" and "+12". In the refusals, -13 is the pitch value that is tried, so the lower bound is guarded while the upper one is not.

The table is also not evenly spaced, which makes the gap more than theoretical. Below 0 the words rise by roughly 0x2AAA8 for a semitone, and above 0 by roughly 0x55558. Someone who replaced the lookup with a single linear formula could still satisfy the points at -11 and 0 and be wrong for much of the upper half. Checking each of the 25 entries closes that hole, and the cost is small because every run is in process on virtual time.

I loop over the semitones in the data functions instead of writing 25 literal rows twice. The expected word comes from `HarmonicPitchTable`, which the program probably reads too, so the loop proves the mapping from semitone to entry and not the contents of the table. That is acceptable because the rows with literal words for -11, 0 and +12 stay where they are and still anchor the table at those points. A second copy of all 25 constants would mostly test my copying.

For the shown text I make the opposite choice. The catalogue has `harmonicPitchText`, but using it as the expectation would compare the program with itself. `shownPitch` builds the text on its own: the plain number, with a plus sign in front when it is above 0. So +7 must appear as "+7", 0 as "0" and -3 as "-3", and a lost or misplaced sign fails the row.

Take +7 as an example. With the present rows, nothing here sends it. With the new ones, `set "1st Harmonic Pitch" 7` must exit with 0 and send 00655558, and the `pitch=7` form must send the same word. When that word is stored in the simulated pedal, `status` must give "+7" in the JSON and the line "1st Harmonic Pitch: +7" in the text. I include both spellings of the argument because they may well take different paths through the parser before they reach the table.

On the refusal side I add 13 and 1.5. The first is one past the upper bound and mirrors the existing -13. The second lies inside the range but names no entry, so accepting it would mean silent rounding or truncation. Both should give the sentence that -13 already gives, because it states the whole accepted range and the other forms. I move that sentence into a local constant, as the knob message already is, so that the three rows cannot drift apart.

The reading side has a matching edge: a word that lies between entries. 0x00400001 is one above the word for 0, and `harmonicPitchEntry` is documented to return nothing when no entry has the value. I expect an empty shown value, which this table defines as null in the JSON, and a text line that carries the raw word 00400001. A lookup that picked the nearest entry would report 0 and hide the difference, and this row would catch it.

The last piece is the trip through a file. A backup holds the raw word and the shown text side by side, and a restore probably compares the two before it touches the pedal. The plus sign matters there as well: if the text were written in one form and judged in another, a backup the program had just made would be refused. So I let `backup` write the file from one simulated pedal and let `restore` read it into a second one, with no hand-written JSON in between.

The second pedal is given the pitch 0 explicitly, so the check does not depend on what a new pedal happens to hold. The rows use -12, 1 and 12, all different from 0, so a write is always due. For -12 the restore must print a change from 00400000 to 00200000, and the pedal must receive the status request 0200 followed by 01005200200000. For 12 the final word is 00800000 instead. Comparing the complete byte string also shows that no other setting is written, as `PedalBackup` promises when it says it sends only what differs.

That comparison leans on two things. One is the address 0052 for this parameter, which belongs to the built-in algorithm image and has to agree with what the other restore checks expect. The other is `--no-store`, which I pass so that the closing save of the parameters adds no bytes of its own. Two simulated pedals created with the same options should otherwise hold the same settings, so the pitch is the only difference between them.

The supporting code is small. The padding to eight lowercase digits now sits inside `knobValueAt`, and the pitch rows need the same format, so I move it into `hexColumn` and let `knobValueAt` call it with the same value, which leaves its result unchanged. Row names need some care, since `pitch 0` is already taken: the new rows are named after the argument form or the table entry, which keeps a failure easy to trace to one semitone.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Zero-padded to eight lowercase hex digits to match the hex columns of the data rows. For
+// example, a value of 0x534000 gives "00534000".
+QByteArray hexColumn(std::uint32_t value) {
+    return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// The word of a pitch from -12 to 12 semitones.
+std::uint32_t pitchValue(int semitones) {
+    return HarmonicPitchTable[std::size_t(semitones + 12)];
+}
+
+// A pitch as the effect window shows it: "-12" ... "0" ... "+12".
+QString shownPitch(int semitones) {
+    const QString number = QString::number(semitones);
+    return semitones > 0 ? QString('+' + number) : number;
+}
+
 // The value a knob position sends.
 QByteArray knobValueAt(int position) {
-    // Zero-padded to eight lowercase hex digits to match the hex columns of the data rows. For
-    // example, a value of 0x534000 gives "00534000".
-    return QByteArray::number(EncodeKnob(knobAngleFromPosition(position)).value, 16)
-        .rightJustified(8, '0');
+    return hexColumn(EncodeKnob(knobAngleFromPosition(position)).value);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     void malformedBackupIsRefused();
     void backupWithOrWithoutShownValuesRestores_data();
     void backupWithOrWithoutShownValuesRestores();
+    void backupCarriesThePitchToAnotherPedal_data();
+    void backupCarriesThePitchToAnotherPedal();
 };
 
 void CliCommandsTest::statusJson_data() {
@@ -363,6 +379,15 @@
         << QStringList{"set", "1st Harmonic Pitch", "-11"} << 0 << QByteArray("0022aaa8");
     QTest::newRow("pitch 0") << QStringList{"set", "1st Harmonic Pitch", "0"} << 0
                              << QByteArray("00400000");
+    // Every entry of the pitch table, in both forms the command takes.
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        const QString typed = QString::number(semitones);
+        const QByteArray value = hexColumn(pitchValue(semitones));
+        QTest::newRow(qPrintable("semitones " + typed))
+            << QStringList{"set", "1st Harmonic Pitch", typed} << 0 << value;
+        QTest::newRow(qPrintable("pitch=" + typed))
+            << QStringList{"set", "1st Harmonic Pitch", "pitch=" + typed} << 0 << value;
+    }
     QTest::newRow("Wave on") << QStringList{"set", "Wave", "on"} << 0 << QByteArray("00400000");
     // Noise Gate Status on sends 00000001, unlike Wave's on.
     QTest::newRow("Noise Gate Status on")
@@ -406,10 +431,13 @@
     // 6.55 is refused for its second decimal even though it lies between 0 and 10.
     QTest::newRow("knob two decimals") << QStringList{"set", "Dry", "6.55"} << knob;
     QTest::newRow("knob not a number") << QStringList{"set", "Dry", "loud"} << knob;
-    QTest::newRow("pitch beyond -12")
-        << QStringList{"set", "1st Harmonic Pitch", "-13"}
-        << "1st Harmonic Pitch wants semitones from -12 to +12 (e.g. -11) as the effect window "
-           "shows it, or pitch=N or raw=0xHHHHHHHH.";
+    const QString pitch =
+        "1st Harmonic Pitch wants semitones from -12 to +12 (e.g. -11) as the effect window "
+        "shows it, or pitch=N or raw=0xHHHHHHHH.";
+    QTest::newRow("pitch beyond -12") << QStringList{"set", "1st Harmonic Pitch", "-13"} << pitch;
+    QTest::newRow("pitch beyond +12") << QStringList{"set", "1st Harmonic Pitch", "13"} << pitch;
+    // 1.5 lies within the range, but the table has whole semitones only.
+    QTest::newRow("pitch in halves") << QStringList{"set", "1st Harmonic Pitch", "1.5"} << pitch;
     QTest::newRow("switch yes")
         << QStringList{"set", "Noise Gate Status", "yes"}
         << "Noise Gate Status wants on or off as the effect window shows it, or raw=0xHHHHHHHH.";
@@ -453,6 +481,14 @@
     row("Low Pass in its steps", Param::LowPass, 12, "5.0", "Low Pass: 5.0", 0x003FC000);
     row("pitch", Param::HarmonicPitch, 0x0022AAA8, "-11", "1st Harmonic Pitch: -11");
     row("pitch up", Param::HarmonicPitch, 0x00800000, "+12", "1st Harmonic Pitch: +12");
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        const QString text = shownPitch(semitones);
+        row(qPrintable("pitch entry " + text), Param::HarmonicPitch, pitchValue(semitones),
+            qPrintable(text), qPrintable("1st Harmonic Pitch: " + text));
+    }
+    // One above the word of 0 semitones: no entry has it, and the nearest one is not shown for it.
+    row("pitch between entries", Param::HarmonicPitch, 0x00400001, "",
+        "1st Harmonic Pitch: not a value the effect window shows (00400001)");
     row("Wave", Param::Wave, WaveOn, "on", "Wave: on");
     row("switch", Param::NoiseGateStatus, 1, "on", "Noise Gate Status: on");
     row("check box", Param::HighNotesCut, 1, "on", "High Notes Cut: on");
@@ -939,5 +975,38 @@
                                                "0100bc00000001"));
 }
 
+void CliCommandsTest::backupCarriesThePitchToAnotherPedal_data() {
+    QTest::addColumn<int>("semitones");
+    // None is 0, the pitch the second pedal starts from.
+    QTest::newRow("an octave down") << -12;
+    QTest::newRow("a semitone up") << 1;
+    QTest::newRow("an octave up") << 12;
+}
+
+void CliCommandsTest::backupCarriesThePitchToAnotherPedal() {
+    QFETCH(int, semitones);
+    const std::size_t pitch = std::size_t(order(Param::HarmonicPitch));
+    const QByteArray value = hexColumn(pitchValue(semitones));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pedal.json");
+
+    CliHarness first;
+    first.pedal->state().values[pitch] = pitchValue(semitones);
+    const CliRun backup = first.run({"backup", file});
+    QVERIFY2(backup.exitCode == 0, backup.describe());
+
+    // The file is restored as the program wrote it, shown values included.
+    CliHarness second;
+    second.pedal->state().values[pitch] = pitchValue(0);
+    const CliRun restore = second.run({"--yes", "restore", file, "--no-store"});
+    QVERIFY2(restore.exitCode == 0, restore.describe());
+    QVERIFY2(restore.out.contains("parameters.1st Harmonic Pitch: 00400000 -> " + value.toUpper() +
+                                  "\n"),
+             restore.describe());
+    // The pitch is all the two pedals differ in, so its write is all that follows the status
+    // request.
+    QCOMPARE(second.settled().toHex(), QByteArray("0200010052") + value);
+}
+
 QTEST_GUILESS_MAIN(CliCommandsTest)
 #include "cli_commands_test.moc"
